The kill test accepts an absent base file, or any sound one, after every kill, even when the killed run started from a file that already held saved keys. A kill that destroyed or rolled back earlier progress would therefore go unnoticed. After each kill, the test should also fail if the base file is gone or lacks keys it held when that run started.

The comment at the top gives the present rule: after a kill the base file must be absent or sound. That judges the file by itself. `CheckBaseFile` works the same way, because it runs `verify` on a single path and knows nothing of what the path held earlier. Yet each run starts from the file the run before it left, so most kills have earlier progress to lose. A save that removed the old file before putting the new one in place, or that wrote out less than the run had loaded, could break this without making any remaining file unsound.

Take a run that starts from a base file of 33 keys. If the kill leaves no base file, the stated rule accepts it, because absent is allowed. If the kill leaves 22 keys from the start of the clean run's search, that file is probably accepted too: it is sound, it is a prefix and 22 is a multiple of eleven. With the new check, the first case fails at `ASSERT_TRUE(fs::exists(base))`, with a message saying that the file held 33 keys. The second fails at `ASSERT_GE(keys, keysBefore)`, which compares 22 with 33.

I take the snapshot `before` at the top of each attempt, just before `RunCli`. The alternative is to carry the last accepted text from one kill to the next, but that state would have to be cleared whenever a round ends and the next one starts from no file. Reading the file afresh avoids this. `ReadFile` returns an empty string for a missing file, so `Lines` gives an empty vector and the new block is skipped. In that case an absent file after the kill is still legitimate, because the run may have been stopped before its first save.

Comparing counts alone would be cheaper, but it would miss a file of the same size in which one key had replaced another. So I also look up every key line of `before` in a set built from the file after the kill. The count check still comes first, because its message is easier to read when keys are simply missing. The first line of each file is the key count, which changes as the file grows, so both the set and the loop skip it. The check should hold for the program as it stands: every file a run leaves is a prefix of the same discovery order, so an earlier file is contained in any later one that is at least as long. A run killed before it saves anything leaves the two equal, which also passes.

The comment at the top has to change as well, since absence is now acceptable only when the run started from no file. The new check sits ahead of the handling of leftover temporary files, so it applies whether or not the kill fell inside a save. The extra cost is two more reads of the file and one set per kill, which is probably small beside starting the program and verifying its file.

@@ -1,6 +1,7 @@
 // Kill at any instant: `torvel-cli move` on the seven-row start is killed with SIGKILL at random
 // instants (a fixed seed), each run starting from the file the run before it left. After every
-// kill the base file must be absent or sound, and after every run that finished on its own the
+// kill the base file must be sound and still hold every key it held when the run started; it may
+// be absent only when the run started from no file. After every run that finished on its own the
 // file must be byte for byte the one a clean, uninterrupted run writes.
 //
 // Every file a run leaves is a prefix, in order of discovery, of what a clean run finds (the
@@ -175,6 +176,9 @@
     while (kills < kKillsWanted) {
         ASSERT_LT(attempts, kAttemptsAllowed) << "the runs keep finishing before their kill";
         ++attempts;
+        // What this run starts from: the file the last kill left, or no lines if there is none.
+        const std::vector<std::string> before =
+            Lines(testsupport::ReadFile((work / kBase).string()));
         const CliRun run = RunCli(work, scratch, std::chrono::microseconds(instant(random)));
         ASSERT_GT(run.pid, 0);
         const fs::path base = work / kBase;
@@ -218,6 +222,23 @@
             }
         }
 
+        // A kill may stop the file from growing, but must not take back what earlier runs saved.
+        // A shorter prefix of the clean run's file, or no file at all, is sound in itself, so
+        // the file is also held against the one this run started from.
+        if (!before.empty()) {
+            const size_t keysBefore = before.size() - 1;
+            ASSERT_TRUE(fs::exists(base))
+                << context << ": the base file is gone; it held " << keysBefore << " keys";
+            ASSERT_GE(keys, keysBefore) << context << ": the base file lost keys";
+            const std::vector<std::string> after = Lines(testsupport::ReadFile(base.string()));
+            const std::unordered_set<std::string> keysAfter(after.begin() + 1, after.end());
+            for (size_t i = 1; i < before.size(); ++i) {
+                ASSERT_TRUE(keysAfter.contains(before[i]))
+                    << context << ": line " << i + 1 << " '" << before[i]
+                    << "' of the file the run started from is no longer in the base file";
+            }
+        }
+
         std::vector<std::string> leftovers;
         for (const std::string& name : names) {
             if (name != kBase) {
